The totals bar shows one length and one weight for the whole node, but a user ordering steel needs to know how much of each bar diameter those figures contain. The totals passed to the bar already hold sums per diameter, yet the bar ignores them.

Hovering the length or weight tile should list its figure by diameter, in the same number format as the tile. Length that belongs to no diameter with a weight should appear as its own entry when it is at least 0.005 m. Screen readers should get the same breakdown. The three visible texts must stay as they are.

setTotals reads lengthM, weightKg and rowCount from the NodeTotals it receives and turns each into one label text. NodeTotals also carries byDiameter, an ascending map from a diameter to its length and weight sums, and setTotals never reads it. So the data for a breakdown reaches the widget on every update and is dropped there. This is a missing feature rather than a wrong result, and nothing has to be calculated from the rows again.

I want the breakdown in a tooltip, not in more tiles or a second line under each value. The number of diameters varies, and the menu of diameters has 13 entries, so permanent text could make the bar grow and shrink while the user types. The getters also return the label texts exactly as shown, and tests compare lengthText() with strings such as "0.00 m". Appending the breakdown to the labels would break that contract, whereas a tooltip leaves all three texts alone.

The tooltip belongs on the whole tile, because a user may point at the caption as easily as at the value. The class keeps pointers to the value labels only, but stat adds each value label to the tile's column layout, so its parentWidget() should be the tile that stat returns. Qt passes a tooltip event that a child does not handle on to its parent, so setting the text once on the tile covers both labels. That avoids a new member, which would need a header change. A tooltip is little use to someone working with a screen reader, so I also set the same text as the accessible description of the value label, which already has the caption as its accessible name.

The length needs one extra case. According to the rules header, byDiameter holds only diameters with a positive weight, while a row has a total length as soon as its quantity and cut length are positive. A row whose diameter is not chosen yet therefore counts in lengthM but in no map entry. If I listed the map alone, the lines would not add up to the tile, and the user would have no hint why. I subtract each listed length from lengthM and show what remains under "Ø —". The weight needs no such line, since that remaining length has no weight to report.

The subtraction works on doubles, so it can leave a tiny residue even when every row has a diameter. I show the remainder only from 0.005 m upwards. Anything smaller would print as zero at two decimals, so the limit hides both rounding noise and a meaningless "0.00 m" line.

Take totals with lengthM 40, weightKg 37.136, and map entries 12 with 24 m and 21.336 kg, and 16 with 10 m and 15.8 kg. Today the tiles read "40.00 m" and "37.14 kg", and setTotals provides nothing more. With the breakdown those texts are the same, the length tooltip has the lines "Ø 12: 24.00 m", "Ø 16: 10.00 m" and "Ø —: 6.00 m", and the weight tooltip has "Ø 12: 21.34 kg" and "Ø 16: 15.8 kg". With a default NodeTotals, which the constructor passes, both lists are empty. The tooltip and description are then set to empty strings, which also clears a breakdown left by an earlier update.

To keep the tiles and the breakdown in one format, I move the two formatNumber calls with their units into small helpers, metres and kilograms. Length keeps its two fixed decimals and weight keeps trimming trailing zeros. Each line starts with "Ø", the sign that the row subtitle already uses for a diameter. It is a Latin letter, so the text should read left to right even though the captions are Persian.

A test should pin down the lines and their ascending order for two diameters, the "Ø —" line for a length without a diameter, and its absence when the listed lengths cover the total. It should also check that a later setTotals({}) empties both tooltips and descriptions, and that lengthText(), weightText() and rowCountText() return the same strings as before.

@@ -3,6 +3,8 @@
  * each a grey caption over a bold navy value. The constructor builds each tile through stat, which
  * also hands the tile's value label back into the matching member pointer. setTotals then rewrites
  * the three texts from a NodeTotals, and the text getters read those labels back exactly as shown.
+ * It also splits the length and the weight by diameter; each split is the tooltip of its tile and
+ * the accessible description of the tile's value.
  */
 #include "app/rebar_entry/RebarEntryTotalsBar.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -51,6 +54,31 @@
     return box;
 }
 
+// The printed form of a length and of a weight, the same in the tiles and in their splits.
+QString metres(double value)
+{
+    return formatNumber(value, 2, false) + QStringLiteral(" m");
+}
+QString kilograms(double value)
+{
+    return formatNumber(value, 2, true) + QStringLiteral(" kg");
+}
+
+// One line of a split: "Ø 12: 24.00 m".
+QString splitLine(const QString& diameter, const QString& figure)
+{
+    return QStringLiteral("Ø %1: %2").arg(diameter, figure);
+}
+
+// Puts a split on the tile around the value label, so it shows over the caption too. Without lines
+// the tile has no tooltip.
+void setSplit(QLabel* value, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    value->parentWidget()->setToolTip(text);
+    value->setAccessibleDescription(text);
+}
+
 } // namespace
 
 RebarEntryTotalsBar::RebarEntryTotalsBar(QWidget* parent)
@@ -71,9 +99,24 @@
 
 void RebarEntryTotalsBar::setTotals(const NodeTotals& totals)
 {
-    m_length->setText(formatNumber(totals.lengthM, 2, false) + QStringLiteral(" m"));
-    m_weight->setText(formatNumber(totals.weightKg, 2, true) + QStringLiteral(" kg"));
+    m_length->setText(metres(totals.lengthM));
+    m_weight->setText(kilograms(totals.weightKg));
     m_rows->setText(QString::number(totals.rowCount));
+
+    QStringList lengths;
+    QStringList weights;
+    double restM = totals.lengthM;
+    for (const auto& [diameter, sums] : totals.byDiameter) {
+        lengths << splitLine(QString::number(diameter), metres(sums.lengthM));
+        weights << splitLine(QString::number(diameter), kilograms(sums.weightKg));
+        restM -= sums.lengthM;
+    }
+    // Rows without a weight, such as those still lacking a diameter, count in the total length only.
+    // A smaller rest would print as zero and may be no more than floating-point noise.
+    if (restM >= 0.005)
+        lengths << splitLine(QStringLiteral("—"), metres(restM));
+    setSplit(m_length, lengths);
+    setSplit(m_weight, weights);
 }
 
 QString RebarEntryTotalsBar::lengthText() const
